Both planted-settings tests repeat the same root check and start-up, and each body carries on even when starting the program has failed. State that preparation once, and run a body only after it succeeded, so a broken start shows as itself. Keep the test names.

Each test opens with the same three steps: it skips when can_plant() is false, declares a PlantedSettings named p, and calls p.start(). The skip text is written out twice, so another test in this suite would need a third copy. There is also a weakness in the call itself. Nothing looks at the outcome of p.start(), and start() probably checks its steps with fatal assertions. Such an assertion only returns from the function that contains it, so the test body goes on and uses p.program.

A GoogleTest fixture fits both problems. GoogleTest does not run a body after SetUp() has skipped or recorded a fatal failure, including one raised in a function that SetUp() calls. A shared helper called at the top of each test would still need a check for failure after every call. The fixture holds the prepared object as p, so the remaining lines of both bodies read as they do now. The fixture has to be called PlantedSettings to keep the suite name, so the existing struct becomes PlantedSetup. can_plant() then has a single use, and I fold its test into SetUp().

For a user id of 1000, both versions skip with "a file of another user needs root". The difference is that the fixture has already constructed p by then, so a fake server and a temporary folder are created and cleaned up for a skipped test. For user id 0 with a start that fails fatally, the present body still reaches p.program->call(1, "connect"), whereas with the fixture the test ends with the start's own failure.

The order of objects shifts in the second test. Its server own is now set up after p has started and destroyed before p. That should be harmless, because the settings file names own only once the body rewrites it, and every check has finished before own goes away. All the expectations stay as they are, and no further test is needed.

@@ -24,7 +24,7 @@
 
 // A settings folder left open to everyone, holding a file of another user
 // that names `planted`, and quillmex-cmd started over it with a stored login.
-struct PlantedSettings {
+struct PlantedSetup {
     fake::FakeDxTrade planted;
     TestHooks dir;
     std::filesystem::path folder = dir.dir / "quillmex";
@@ -51,15 +51,22 @@
     std::size_t planted_logins() const { return planted.requests_to("POST", "/api/auth/login").size(); }
 };
 
-bool can_plant() { return ::geteuid() == 0; }
+// Starts the program before each test. A skip or a failed start ends the test
+// there, so a body always has the program running over the planted file.
+class PlantedSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "a file of another user needs root";
+        p.start();
+    }
+
+    PlantedSetup p;
+};
 
 // A theme saved on planted settings leaves them planted: before, the save
 // wrote them as the user's own file in a folder it closed, and the next
 // connect took the login to the planted server.
-TEST(PlantedSettings, AThemeSaveLeavesThemDistrusted) {
-    if (!can_plant()) GTEST_SKIP() << "a file of another user needs root";
-    PlantedSettings p;
-    p.start();
+TEST_F(PlantedSettings, AThemeSaveLeavesThemDistrusted) {
     EXPECT_TRUE(p.program->call(1, "connect").contains("err"));
     const json saved = p.program->call(2, "save_theme", {{"theme", "terminal"}});
     EXPECT_TRUE(saved.contains("err")) << saved;
@@ -72,12 +79,9 @@
 
 // Once the folder is closed and the user's own file is back, connect signs in
 // where that file says, not where the planted one said at start.
-TEST(PlantedSettings, ConnectSignsInWhereTheFileOnDiskSays) {
-    if (!can_plant()) GTEST_SKIP() << "a file of another user needs root";
+TEST_F(PlantedSettings, ConnectSignsInWhereTheFileOnDiskSays) {
     fake::FakeDxTrade own;
     serve_program_session(own);
-    PlantedSettings p;
-    p.start();
     ASSERT_EQ(::chmod(p.folder.c_str(), 0700), 0);
     std::filesystem::remove(p.file);
     p.write_settings(own.base_url(), "hotkeys = []\n");
